The LV2 faceplate always opens at its own size, whatever interface scale the host asks for. On a high-density screen it is therefore tiny beside a host that draws everything at 1.5 or 2.

The UI should follow the scale factor a host passes among its LV2 options, from half size to four times. The window, the size asked of the host and the host's own resizes should all agree with that scale. A host should also be able to read the scale and change it while the window is open. With no usable scale given, the faceplate keeps its present size.

The constructor takes the editor's width and height and uses them directly as the size of the native window. `requestHostSize` does the same and passes those two numbers to `ui_resize`. In the other direction, `resized` gives the editor the window's local bounds whenever the host has resized it. One unit of the editor is therefore one unit of the window in all three places, and no code reads a scale from the host.

LV2 already has a way to pass this. A host can offer the `LV2_OPTIONS__options` feature, an array of options ended by a zeroed entry, in which the key for `LV2_UI__scaleFactor` carries a float. Keys and types are integers that come from the host's URID map, so I need the `LV2_URID__map` feature as well. `instantiate` already looks up the resize and touch features through `featureData`, and these two fit beside them in the same form.

For the scaling itself I use `setScaleFactor` on the `AudioProcessorEditor`. It is the JUCE call meant for a host's scale, and it applies a transform to the whole editor, so the faceplate's layout and drawing keep working in their own coordinates. The alternative is to make the editor larger with `setSize`. That would depend on the faceplate's layout growing with its bounds, and any size limits would then apply to scaled numbers instead of the design's own.

The transform leaves `getWidth` and `getHeight` of the editor unscaled, and that is why the sizes need care. If I only set the scale, the window would stay at the unscaled size and cut the faceplate off. Two small conversions settle it: `toWindow` multiplies by the scale and `toEditor` divides by it, both rounding to the nearest integer. The constructor and `requestHostSize` use the first, and `resized` uses the second.

Take an editor of 900 by 600 as an example, in a host that asks for 1.5. Today the window is 900 by 600 and `ui_resize` gets the same pair. With the scale applied, both become 1350 by 900. If the host then resizes the window to 1800 by 1200, the present code hands the editor 1800 by 1200 of its own units. The new code hands it 1200 by 800, which the transform draws at exactly 1800 by 1200.

Rounding to nearest is deliberate. An editor 901 units wide at 1.5 needs 1351.5 pixels and gets 1352, and 1352 divided by 1.5 rounds back to 901. For scales of 1 and above, a host that merely echoes the requested size leaves the editor's size as it was, as long as the editor's own limits accept it. Taking the smallest integer rectangle around a transformed one could add a unit when the floating-point result lands just above a whole number.

A scale also has to be believable before I apply it. The option must have the float type, the size of a float and a non-null value, and the value must lie between 0.5 and 4. A zero would otherwise lead to a division by zero in `toEditor`, and an enormous number to an absurd window. A NaN fails both comparisons, so it is refused without a separate test. When the entry is refused or absent, `scale` stays at 1, the conversions return their input, and the sizes are those of today.

Hosts can also change the scale while a window is open, for instance when the user alters the host's interface setting. LV2 covers that with `LV2_Options_Interface`, which `extensionData` can return next to the idle and resize interfaces. `setOptions` reads the list with the same code as the constructor. If the scale differs, it calls `setScaleFactor` and then `requestHostSize`. The explicit request is needed because a new transform does not change the editor's own width and height, while `componentMovedOrResized` asks the host for a size only when `wasResized` is true.

That interface has a reading half too, so `getOptions` fills in the size, type and address of the current scale. The address is that of a member, so it remains valid while the UI exists. Both directions return the LV2 status bits: an unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`, and an unusable scale gives `LV2_OPTIONS_ERR_BAD_VALUE`. Unknown keys at construction are normal, since a host lists whatever options it has, so the constructor ignores the status. Without a URID map our key stays 0, which matches no entry because a zero key ends the list.

The order of construction matters a little. The scale is read and applied before the first `setSize`, so the native window is created at the scaled size and does not open small and then jump. The two new members stand between `touch` and `editor`, so the initialiser list follows the declaration order. The class comment says that the window is kept at the editor's size, which now has to be its scaled size.

Two things still have to be checked outside this code. The plug-in's TTL should probably list the options feature and interface, because some hosts may consult it before they offer either. JUCE may also apply a display scale of its own to X11 windows, so a real high-density desktop is worth a try to make sure that the two scales do not multiply.

A test can drive the descriptor with a fake host that supplies a map, a parent window, a resize feature and an options array. It should pin down that no options and a scale of 1 request the unscaled size, and that 1.5 requests one and a half times it. A scale of 0, a NaN or a value of the wrong type should behave like no option at all. Setting 2 through the interface should produce one new request at double size, setting 2 again should produce none, and a read should then return 2.

@@ -8,8 +8,11 @@
 #include "Lv2Instance.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 #include <array>
 #include <cstring>
 
@@ -17,8 +20,46 @@
 {
 using vesk::lv2::featureData;
 
+// Finds the interface scale among a host's LV2 options. Without the host's URID map the key stays
+// 0, which no option in a list has.
+struct ScaleOption
+{
+    explicit ScaleOption (const LV2_URID_Map* map)
+    {
+        if (map == nullptr)
+            return;
+        key = map->map (map->handle, LV2_UI__scaleFactor);
+        atomFloat = map->map (map->handle, LV2_ATOM__Float);
+    }
+
+    // Goes through the list up to the zeroed entry that ends it and returns LV2's status bits.
+    // scale keeps its value unless the list holds a float from 0.5 to 4 for it.
+    uint32_t read (const LV2_Options_Option* options, float& scale) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            if (o->key != key)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            float value = 0.0f;
+            if (o->type == atomFloat && o->size == sizeof (value) && o->value != nullptr)
+                std::memcpy (&value, o->value, sizeof (value));
+            if (value >= 0.5f && value <= 4.0f)
+                scale = value;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
+    LV2_URID key = 0, atomFloat = 0;
+};
+
 // The component is the native window inside the host's parent, and the editor is its child. As a
-// listener it keeps the window at the editor's size and passes parameter changes to the host;
+// listener it keeps the window at the editor's scaled size and passes parameter changes to the host;
 // touched and resizingForHost stop one side from answering a change the other side began.
 class Lv2Ui : private juce::Component,
               private juce::ComponentListener,
@@ -26,14 +67,17 @@
 {
 public:
     Lv2Ui (Lv2Instance& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, void* parent,
-           const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn)
+           const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, const LV2_URID_Map* map,
+           const LV2_Options_Option* options)
         : plugin (pluginIn), write (writeIn), controller (controllerIn), hostResize (resizeIn), touch (touchIn),
-          editor (plugin.processor().createEditorIfNeeded())
+          scaleOption (map), editor (plugin.processor().createEditorIfNeeded())
     {
         setOpaque (true);
+        scaleOption.read (options, scale);
         if (editor != nullptr)
         {
-            setSize (editor->getWidth(), editor->getHeight());
+            editor->setScaleFactor (scale);
+            setSize (toWindow (editor->getWidth()), toWindow (editor->getHeight()));
             addAndMakeVisible (*editor);
             editor->addComponentListener (this);
         }
@@ -93,6 +137,39 @@
         return 0;
     }
 
+    // The host reads the scale; the address stays valid as long as the UI exists.
+    uint32_t getOptions (LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            if (o->key != scaleOption.key)
+            {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+                continue;
+            }
+            o->size = sizeof (scale);
+            o->type = scaleOption.atomFloat;
+            o->value = &scale;
+        }
+        return status;
+    }
+
+    // The host changes the scale of the open window.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        float wanted = scale;
+        const uint32_t status = scaleOption.read (options, wanted);
+        if (wanted != scale && editor != nullptr)
+        {
+            scale = wanted;
+            editor->setScaleFactor (scale);
+            // The editor's own size is unchanged, so its listener asks for nothing.
+            requestHostSize();
+        }
+        return status;
+    }
+
     int idle()
     {
         // JUCE's pending messages are handled on the host's UI thread in this call. The zero
@@ -104,10 +181,14 @@
 private:
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    // The editor's width and height do not include the scale; the window's do.
+    int toWindow (int editorSize) const { return juce::roundToInt ((float) editorSize * scale); }
+    int toEditor (int windowSize) const { return juce::roundToInt ((float) windowSize / scale); }
+
     void resized() override
     {
         if (editor != nullptr && resizingForHost)
-            editor->setBoundsConstrained (getLocalBounds());
+            editor->setBoundsConstrained (juce::Rectangle<int> (toEditor (getWidth()), toEditor (getHeight())));
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -121,9 +202,10 @@
         if (editor == nullptr)
             return;
         const juce::ScopedValueSetter<bool> fromEditor (resizingForHost, false);
-        setSize (editor->getWidth(), editor->getHeight());
+        const int width = toWindow (editor->getWidth()), height = toWindow (editor->getHeight());
+        setSize (width, height);
         if (hostResize != nullptr && hostResize->ui_resize != nullptr)
-            hostResize->ui_resize (hostResize->handle, editor->getWidth(), editor->getHeight());
+            hostResize->ui_resize (hostResize->handle, width, height);
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised) override
@@ -167,6 +249,8 @@
     // the host's own structure, which is not copied.
     const LV2UI_Resize* const hostResize;
     const LV2UI_Touch* const touch;
+    const ScaleOption scaleOption;
+    float scale = 1.0f;   // the window's size over the editor's own
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::array<bool, vesk::params::count> touched {};
     bool resizingForHost = false;
@@ -188,7 +272,9 @@
     const juce::SharedResourcePointer<juce::HostDrivenEventLoop> eventLoop;
     auto* created = new Lv2Ui (*plugin, write, controller, parent,
                                static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
-                               static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
+                               static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)),
+                               static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map)),
+                               static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)));
     *widget = created->widget();
     return created;
 }
@@ -207,6 +293,12 @@
     // Here the host is the caller and passes the UI's handle as the first argument, so the
     // structure's own handle stays null.
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int w, int hgt) { return ui (h).hostResized (w, hgt); } };
+    static const LV2_Options_Interface options {
+        [] (LV2_Handle h, LV2_Options_Option* o) { return ui (h).getOptions (o); },
+        [] (LV2_Handle h, const LV2_Options_Option* o) { return ui (h).setOptions (o); }
+    };
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
